The facts about the cube's four labelled edges are scattered. Two parallel tables hold the object ids and axes, two switches on the object id choose the label's items and world position, and the placement code compares ids again. Their agreement rests on comments, and an id that a switch does not name silently takes another edge's position.

Describe each edge once, with its id, axis, position and label side together, and have the label code work from that description. An edge whose position contradicts its axis should fail the build. What is drawn and returned must stay the same.

The label code knows four edges of the cube, with object ids 553, 513, 532 and 559. What it knows about them is spread over several places. `kLabelIds` holds the ids and `kLabelAxes` holds the axes in the same order. `LabelItems` and `LabelSegment` each switch on the id, and `PlaceLabel` compares it with 532 and 559.

The cause of the awkwardness is that the object id serves as the key for facts that belong to the edge. The comment above `kLabelAxes` admits one half of this, since it warns that the order of the two tables must agree. Nothing checks that, and nothing at all connects the tables with the switches further down.

The weakest point is the `default` case in `LabelSegment`. It stands for 559, but it accepts any id. If someone adds an edge to the two tables and forgets the switch, the new labels land on 559's edge without a word from the compiler. `LabelItems` has a similar `default`, which writes the raw index as the series.

I want one row per edge. A `LabelEdge` holds the object id, the axis, whether the label lies on the edge's other side, and where the edge lies on each of x, y and z. `kLabelEdges` keeps the present order, because `Draw3DLabelBlock` indexes by block number and blocks 0 to 3 must keep their ids and axes.

For the position I considered storing a function per row, or leaving the switch in place and switching on the block instead. Neither gives a row that can be read and checked as data. The segments use only a few distinct coordinates: the cell itself, zero, the left wall's outer face, the floor's outer face, and the far x and z values now called `E` and `Z`. A small scoped enum, `EdgeAt`, names these, so a row can spell out its three coordinates.

`LabelSegment` then becomes `EdgePoint`, which turns one position along the edge into a world point. `Draw3DAxisLabel` calls it twice, first with `u` and then with the wrapped sum of `u` and `c`. The order matters, because `PlaceLabel` derives the side it pushes the label to from the direction of a to b. I move the comment that says so to the place where the two points are now made.

The arithmetic stays as it is. Every face value is still computed in 64 bits and passed through `Wrap32`, and so is the cell's end. The difference is that only the faces an edge needs are computed, instead of all four on each call. These are plain reads of the view and the cube, so this has no other effect. The `pCube` check at the top of `Draw3DAxisLabel` still comes before the first use.

Take 532 with `wallThickness[0]` at 200, a cell starting at 1000 and a length of 2000. Today the switch gives a as (-200, 1000, 0) and b as (-200, 3000, 0). In the new table its row reads left wall, cell, zero, so `EdgePoint` gives (-200, 1000, 0) for 1000 and (-200, 3000, 0) for 3000, which are the same two points.

Take 513 with `cube.size[0]` at 8000, `leftWallSlab[0]` at 300 and `wallThickness[1]` at 150, and the same cell. The present code computes `E` as 7700 and `floorY` as -150, so the segment runs from (7700, -150, 1000) to (7700, -150, 3000). The new row names the far x face, the floor and the cell, and it yields those same coordinates.

The axis and the coordinates in a row overlap, because an edge that runs along y must have its cell in the y slot. I keep both, since the axis is also needed for building the labels and laying out the cell. A `constexpr` check walks the table and requires the cell to appear on the edge's own axis and nowhere else. A `static_assert` on it makes a contradictory row fail the build, whereas today such a mistake would show only on the page.

`LabelItems` needs nothing but the axis. Its cases for 553 and 513 are exactly axes 0 and 2, and the two remaining edges share axis 1, which takes the `default`. The scatter rule is unchanged: the index is used as it is, and otherwise `AccSeriesCon2Abs` or `AccGroupsCon2Abs` translates it.

`PlaceLabel` takes the edge in place of the id. `mirrored` comes from the row, and it is true only for 532, as today. The test for 532 or 559 becomes a test for axis 1, because those are the two edges that carry that axis. With a reduced angle of 30 outside a scatter chart, 559 still gets 0.5, while 553 still falls through to `reduced / 90`, a third. The existing comments that mention 532, 553 and 513 remain true, so I leave them.

`Draw3DAxisLabel` must keep finding the edge by object id and not by block. It receives both as separate arguments, and the tests call it with the two given independently, so deriving one from the other could change what such a call gets. `std::find_if` over the table replaces `std::find` over the ids, and an unknown id such as 500 still returns 0 before anything is laid out or measured. The block goes on selecting the settings, among them the gap that `PlaceLabel` uses.

A test should pin the box and the detection ids for all four edges, in a scatter chart and in another type, and the zero return for an unknown id. Existing tests probably cover much of this through `Draw3DLabelBlock` and `Draw3DAxisLabel`, and they should pass unchanged. The consistency of the table needs no runtime test, as the build enforces it. `Build3DScaleLabels` keeps its signature, so the chart driver's call with an axis number is unaffected.

@@ -28,11 +28,32 @@
 using vzfixed::TruncToInt32;
 using vzlayout::Saturate16;
 
-// The edge blocks' object ids, and the axis whose labels each carries.
-constexpr INT16 kLabelIds[4] = {553, 513, 532, 559};
-// Parallel to kLabelIds. A block number from 0 to 3 indexes both tables, so their order must
-// agree.
-constexpr INT16 kLabelAxes[4] = {0, 2, 1, 1};
+// Where an edge lies on one world axis: kCell is the label's own position along the edge, the rest
+// are fixed places that EdgePoint works out from the view.
+enum class EdgeAt { kCell, kZero, kLeftWall, kFloor, kFarX, kFarZ };
+
+// A labelled edge of the cube.
+struct LabelEdge {
+    INT16 objectId;
+    INT16 axis;     // the axis the edge runs along and whose labels it carries
+    bool mirrored;  // the labels go on the edge's other side
+    EdgeAt at[3];   // on x, y and z
+};
+// A block number from 0 to 3 indexes this table.
+constexpr LabelEdge kLabelEdges[4] = {
+    {553, 0, false, {EdgeAt::kCell, EdgeAt::kFloor, EdgeAt::kZero}},
+    {513, 2, false, {EdgeAt::kFarX, EdgeAt::kFloor, EdgeAt::kCell}},
+    {532, 1, true, {EdgeAt::kLeftWall, EdgeAt::kCell, EdgeAt::kZero}},
+    {559, 1, false, {EdgeAt::kFarX, EdgeAt::kCell, EdgeAt::kFarZ}}};
+
+// Whether each edge has kCell on its own axis and on no other.
+constexpr bool EdgesFollowTheirAxes() {
+    for (const LabelEdge &e : kLabelEdges)
+        for (INT16 i = 0; i < 3; ++i)
+            if ((e.at[i] == EdgeAt::kCell) != (i == e.axis)) return false;
+    return true;
+}
+static_assert(EdgesFollowTheirAxes());
 
 // The two summary numbers are the items asked of AccSummaryItemAsString, chosen by chart type.
 // rectCode counts from 256 into words3D, so 285 means words3D[29].
@@ -89,36 +110,34 @@
 }
 
 // The series and group a label's detection node carries.
-void LabelItems(Graph *graph, DataAccess *access, INT16 objectId, INT16 index, INT16 *series, INT16 *group) {
+void LabelItems(Graph *graph, DataAccess *access, INT16 axis, INT16 index, INT16 *series, INT16 *group) {
     *series = *group = kAny;
     // Scatter charts use the label index as it is; otherwise the access object translates it for
-    // 553 and 513. Whatever is not set stays kAny.
+    // the series on axis 0 and the groups on axis 2. Whatever is not set stays kAny.
     const bool scatter = IsScatter(graph);
-    switch (objectId) {
-        case 553: *series = scatter ? index : AccSeriesCon2Abs(access, index); break;
-        case 513: *group = scatter ? index : AccGroupsCon2Abs(access, index); break;
+    switch (axis) {
+        case 0: *series = scatter ? index : AccSeriesCon2Abs(access, index); break;
+        case 2: *group = scatter ? index : AccGroupsCon2Abs(access, index); break;
         default: *series = index; break;
     }
 }
 
-// The world segment of a label's cell along its edge.
-void LabelSegment(Graph *graph, INT16 objectId, INT32 u, INT32 c, Point3D32 *a, Point3D32 *b) {
-    const View3DState &v = graph->view3D;
+// The world point of an edge at a position along it.
+Point3D32 EdgePoint(const View3DState &v, const LabelEdge &edge, INT32 along) {
     const Cube3D &cube = *v.pCube;
-    // The outer faces of the left wall and of the floor.
-    const INT32 wallX = Wrap32(-int64_t{v.wallThickness[0]}), floorY = Wrap32(-int64_t{v.wallThickness[1]});
-    const INT32 E = Wrap32(int64_t{cube.size[0]} - cube.leftWallSlab[0]);
-    const INT32 Z = Wrap32(int64_t{v.wallThickness[2]} + cube.size[2] - cube.backWallSlab[2]);
-    const INT32 end = Wrap32(int64_t{u} + c);
-    // 553 runs along x, 513 along z, and the other two along y on different edges. a is the cell's
-    // start and b its end; PlaceLabel derives the side it pushes to from that direction, so the
-    // two must not be exchanged.
-    switch (objectId) {
-        case 553: *a = {u, floorY, 0}; *b = {end, floorY, 0}; break;
-        case 513: *a = {E, floorY, u}; *b = {E, floorY, end}; break;
-        case 532: *a = {wallX, u, 0}; *b = {wallX, end, 0}; break;
-        default: *a = {E, u, Z}; *b = {E, end, Z}; break;
-    }
+    const auto coordinate = [&](EdgeAt at) -> INT32 {
+        switch (at) {
+            case EdgeAt::kCell: return along;
+            // The outer faces of the left wall and of the floor.
+            case EdgeAt::kLeftWall: return Wrap32(-int64_t{v.wallThickness[0]});
+            case EdgeAt::kFloor: return Wrap32(-int64_t{v.wallThickness[1]});
+            case EdgeAt::kFarX: return Wrap32(int64_t{cube.size[0]} - cube.leftWallSlab[0]);
+            case EdgeAt::kFarZ: return Wrap32(int64_t{v.wallThickness[2]} + cube.size[2] - cube.backWallSlab[2]);
+            case EdgeAt::kZero: break;
+        }
+        return 0;
+    };
+    return {coordinate(edge.at[0]), coordinate(edge.at[1]), coordinate(edge.at[2])};
 }
 
 Point2D ProjectWorld(Graph *graph, Point3D32 p) {
@@ -130,7 +149,7 @@
 
 // Where the label's box goes: anchored on the edge by the fraction the
 // edge's angle gives, pushed off along the normal and turned to a corner.
-Box16 PlaceLabel(Graph *graph, INT16 block, INT16 objectId, Point2D pa, Point2D pb, INT32 sw, INT32 sh) {
+Box16 PlaceLabel(Graph *graph, INT16 block, const LabelEdge &edge, Point2D pa, Point2D pb, INT32 sw, INT32 sh) {
     const REAL dx = static_cast<REAL>(pb.x) - pa.x, dy = static_cast<REAL>(pb.y) - pa.y;
     const REAL len = std::sqrt(dx * dx + dy * dy);
     // An edge projected to a point has no direction: it runs to the right.
@@ -147,7 +166,7 @@
     // height change places.
     const bool swap = quadrant == 2 || quadrant == 4;
     const REAL X = swap ? sh : sw, Y = swap ? sw : sh;
-    const bool mirrored = objectId == 532;
+    const bool mirrored = edge.mirrored;
     REAL g;
     // g is how far along the edge the anchor lies. Near the quadrant's ends it centres the label:
     // for a level edge 1000 long and a label 200 wide, g = 800 / 2000 = 0.4, so the box runs from
@@ -159,7 +178,7 @@
         g = (len - X) / (2 * len);
     else if (reduced > 75)
         g = (Y + len) / (2 * len);
-    else if (IsScatter(graph) || objectId == 532 || objectId == 559)
+    else if (IsScatter(graph) || edge.axis == 1)
         g = 0.5;
     else
         g = reduced / 90;
@@ -273,15 +292,17 @@
 INT16 Draw3DAxisLabel(DrawEnvironment *env, Graph *graph, INT16 block, const char *text, INT16 position,
                       INT16 index, INT16 objectId, INT16 fit, INT16 draw, DataAccess *access) {
     if (!env || !graph || !graph->view3D.pCube || !text || !*text || block < 0 || block >= kBlocks) return 0;
-    const INT16 *id = std::find(std::begin(kLabelIds), std::end(kLabelIds), objectId);
-    if (id == std::end(kLabelIds)) return 0;
-    const INT16 axis = kLabelAxes[id - kLabelIds];
+    const LabelEdge *edge = std::find_if(std::begin(kLabelEdges), std::end(kLabelEdges),
+                                         [objectId](const LabelEdge &e) { return e.objectId == objectId; });
+    if (edge == std::end(kLabelEdges)) return 0;
     INT32 u = 0, c = 0;
-    LabelCell(graph, axis, index, position, &u, &c);
-    Point3D32 a{}, b{};
-    LabelSegment(graph, objectId, u, c, &a, &b);
+    LabelCell(graph, edge->axis, index, position, &u, &c);
+    // a is the cell's start and b its end; PlaceLabel derives the side it pushes to from that
+    // direction, so the two must not be exchanged.
+    const Point3D32 a = EdgePoint(graph->view3D, *edge, u);
+    const Point3D32 b = EdgePoint(graph->view3D, *edge, Wrap32(int64_t{u} + c));
     INT16 series = kAny, group = kAny;
-    LabelItems(graph, access, objectId, index, &series, &group);
+    LabelItems(graph, access, edge->axis, index, &series, &group);
 
     // A font without a size is drawn at 96 from now on, its size cap gone.
     FontInst &font = BlockFont(graph, block);
@@ -314,7 +335,7 @@
     }
     Point32 size{INT32{w} + 2, INT32{h} + 1};
     dvScalePoint(env, &size);
-    const Box16 box = PlaceLabel(graph, block, objectId, pa, pb, size.x, size.y);
+    const Box16 box = PlaceLabel(graph, block, *edge, pa, pb, size.x, size.y);
     if (Is3DFitMeasuring(graph)) {
         Widen3DFitBounds(graph, box.left, box.top);
         Widen3DFitBounds(graph, box.right, box.top);
@@ -333,9 +354,10 @@
 // all its texts have been fitted. Without uniform sizing, labels are fitted as they are drawn.
 INT16 Draw3DLabelBlock(DrawEnvironment *env, Graph *graph, DataAccess *access, INT16 block) {
     if (!env || !graph || block < 0 || block > 3 || !Setting(graph, block, kText3DShow)) return 0;
-    ScaleLabelSet *set = Build3DScaleLabels(graph, access, kLabelAxes[block]);
+    const LabelEdge &edge = kLabelEdges[block];
+    ScaleLabelSet *set = Build3DScaleLabels(graph, access, edge.axis);
     if (!set) return 0;
-    const INT16 objectId = kLabelIds[block];
+    const INT16 objectId = edge.objectId;
     // The set's last entry is left out, and a count of 0 or 1 runs neither loop.
     const INT16 n = static_cast<INT16>(set->nCount - 1);
     const auto text = [&](INT16 i) { return set->ppTexts ? set->ppTexts[i] : nullptr; };
